`EncodeBmp` builds a whole file in memory, yet it sends every row through the piece buffer of `WriteBmp` first, so each pixel byte is copied twice. It also reserves room for the entire picture before the store is checked, so a store that cannot be written costs a large allocation before it is refused. The piece buffer is badly sized too: far too big for small pictures, and for many large ones slightly too small, so it regrows. Encoding should copy rows once, check first and reserve what it needs. File bytes, piece boundaries and faults must stay the same.

`WriteBmp` does three jobs in one body today. It checks the store and works out the sizes, it writes the headers with the colour table or the masks, and it walks the rows, handing out a piece whenever the buffer reaches `PieceBytes`. `EncodeBmp` has no access to the first two jobs on their own, so it calls `WriteBmp` with a lambda that appends each piece to its own vector.

That arrangement is the cause of the double copy. A row goes from the store into `bytes`, and then the lambda copies it from `bytes` into `file`. For a caller that streams to disk the intermediate buffer is the point, because it keeps a second copy of the picture out of memory. For `EncodeBmp`, whose result is a second copy by definition, the buffer only adds work and up to a megabyte or more of extra memory. Both functions are in use: the replay tool and `Bitmap.cpp` call `EncodeBmp`, while `RunReplay.cpp` streams through `WriteBmp`.

The order of work in `EncodeBmp` is the second weakness. It reserves `store.Size()` plus room for the headers and 256 colours, and only then calls `WriteBmp`, where the checks are. Take an 8-bit store of 20000 by 20000 pixels with an empty `Palette`. Its rows are 20000 bytes, so `Size()` is 400,000,000, and `EncodeBmp` asks for 400,001,078 bytes before it throws `EWriteError(TFault::Palette)`. If that allocation fails, the caller gets `std::bad_alloc` and never learns that the palette was at fault.

The third weakness is the reserve in `WriteBmp`, which is the larger of `PieceBytes` and one row, plus `pixelOffset`. The flush test runs after a row is appended, so the buffer can hold just under `PieceBytes` and then receive one more whole row. The formula leaves no room for that row when it is shorter than `PieceBytes`.

A 24-bit picture of 1000 by 1000 pixels shows it. A row is 3000 bytes and `pixelOffset` is 54, so the present reserve is 1,048,576 + 54 = 1,048,630 bytes. After 349 rows the buffer holds 1,047,054 bytes, which is below `PieceBytes`, so the loop continues. The 350th row brings it to 1,050,054 bytes, which exceeds the reserve, and the vector has to reallocate and move about a megabyte. The new reserve is the smaller of the file size, 3,000,054, and `PieceBytes` plus one row, 1,051,576. The result, 1,051,576 bytes, holds the first piece without growing.

Small pictures err in the other direction. A 1-bit store of 10 by 2 pixels with two colours has rows of 4 bytes, a pixel offset of 62 and a file of 70 bytes. Today `WriteBmp` reserves 1,048,638 bytes for it, and `EncodeBmp` reserves another 1,086 for the result. With the reserve capped by the file size, `WriteBmp` takes 70 bytes, and `EncodeBmp` takes 70 bytes for the result and needs no piece buffer at all.

I solve all three by separating the jobs inside the anonymous namespace. `PlanFile` makes every check and returns a small `TFilePlan` with the numbers that the headers and rows need. `AppendHeaders` writes everything before the pixels, and `AppendRow` writes one row with its fill bytes. `WriteBmp` then keeps only the piece logic, and `EncodeBmp` becomes a plan, one exact reserve, the headers and a plain loop over the rows.

A smaller step would be to move only the checks out, so that `EncodeBmp` could run them before it reserves. That would fix the refused store but leave the double copy, and the checks would run twice unless the computed sizes were passed along too. Another option is to let `WriteBmp` hand out store memory directly when the rows are already in file order. It cannot do that blindly, because the fill bytes must be written as zeros whatever the store holds there, and it would also change the pieces that existing callers receive. Appending rows through one shared helper keeps that zeroing rule in a single place for both functions.

The plan stores `PixelBytes` and `FillBytes` instead of the padded row length, because those are the two amounts that `AppendRow` inserts. Their sum is the row length that the piece reserve needs. `ImageBytes` and `FileBytes` are 32-bit in the plan, and they are filled in only after the comparison with the 32-bit maximum has passed, so the casts lose nothing. The sums that lead up to that comparison stay 64-bit.

The colour table needs some care. Its loop is guarded by `paletted` today, and nothing stops a 24-bit store from carrying leftover entries in its public `Palette`, so the guard cannot simply go. I test `plan.Colours != 0` instead. The two conditions are equivalent, because an empty palette at a paletted depth has already been refused and `Colours` is left at 0 for the other depths. `Bitfields` likewise replaces the local of the same meaning, both in the compression field and before the three masks.

The bound on the piece buffer also has to hold for the first piece, which starts with the headers. With at most 256 colours they take 1,078 bytes, far below `PieceBytes`. Before any row is appended the buffer therefore holds less than `PieceBytes`, and afterwards it holds less than `PieceBytes` plus one row. When a single row is longer than `PieceBytes`, every row is flushed at once, and the new reserve is then somewhat more generous than necessary. That costs under a megabyte beside a row that is already larger, so I do not add a special case for it.

The output must not move. The flush condition is the same, with the same `y == 0` case for the last piece, and the headers and rows are appended in the same order, so both the bytes and the piece boundaries remain as they are. The order of the checks also remains, so a store with two faults still reports the same one. The only difference a caller could observe is that `EncodeBmp` refuses a bad store without allocating for the picture first. Since `EncodeBmp` no longer works in pieces, the comment on `PieceBytes` should say that the size concerns `WriteBmp`.

The main risk is that the two functions drift apart, since `EncodeBmp` no longer goes through `WriteBmp` and the header's promise of the same bytes now rests on the shared helpers. A test should join the pieces from `WriteBmp` and compare them with `EncodeBmp`. It should cover a paletted store with fill bytes, a 16-bit store with masks of its own, a 24-bit store that carries a leftover palette, and a picture large enough for several pieces. The 1000 by 1000 case suits the last one, because it gives pieces of 1,050,054, 1,050,000 and 900,000 bytes.

For refused stores a test should check that both functions throw `EWriteError` with the same `Fault()`, and that `WriteBmp` never calls its output. I would not assert on the capacity of the returned vector, because `reserve` promises only a minimum. The existing `OutputBench.cpp` already exercises both routes, so it is the natural place to measure what the single copy saves.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Rows are handed out in pieces of about this size: big enough that each
+// WriteBmp hands rows out in pieces of about this size: big enough that each
 // costs one write, small enough to stay in the cache.
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
@@ -36,9 +36,19 @@
     return colour;
 }
 
-} // namespace
+// The layout of one file, settled before any memory is taken for it.
+struct TFilePlan {
+    std::uint32_t Colours = 0;     // colour table entries, 0 without a table
+    bool Bitfields = false;        // the colour masks follow the info header
+    std::uint32_t PixelOffset = 0; // bytes before the first row
+    std::uint32_t ImageBytes = 0;
+    std::uint32_t FileBytes = 0;
+    std::size_t PixelBytes = 0;    // bytes of a row that hold pixels
+    std::size_t FillBytes = 0;     // bytes that pad the row after them
+};
 
-void WriteBmp(const TPixelStore& store, const TBmpOut& write)
+// Makes every check on `store` and lays out its file.
+TFilePlan PlanFile(const TPixelStore& store)
 {
     // A BMP holds at least one pixel; an empty picture has no file form.
     if (store.Empty() || store.Data() == nullptr)
@@ -49,17 +59,17 @@
     if (!paletted && depth != 16 && depth != 24 && depth != 32)
         throw EWriteError(TFault::BitCount);
 
-    std::uint32_t colours = 0;
+    TFilePlan plan;
     if (paletted) {
         // A colour count of 0 in the header would mean a full table, so an
         // empty one cannot be told; one longer than the depth cannot be used.
         if (store.Palette.empty() || store.Palette.size() > (std::size_t{1} << depth))
             throw EWriteError(TFault::Palette);
-        colours = static_cast<std::uint32_t>(store.Palette.size());
+        plan.Colours = static_cast<std::uint32_t>(store.Palette.size());
     }
 
-    const bool bitfields = (depth == 16 || depth == 32) && !PlainLayout(store);
-    if (bitfields && !bmp::MasksFit(ColourMasks(store), depth))
+    plan.Bitfields = (depth == 16 || depth == 32) && !PlainLayout(store);
+    if (plan.Bitfields && !bmp::MasksFit(ColourMasks(store), depth))
         throw EWriteError(TFault::Masks);
 
     const std::int64_t rowBytes = RowBytes(store.Width(), depth);
@@ -67,57 +77,83 @@
         || static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(store.Height()) != store.Size())
         throw EWriteError(TFault::RowLayout);
 
-    const std::uint32_t tableBytes = paletted ? colours * 4 : bitfields ? 12 : 0;
-    const std::uint32_t pixelOffset = bmp::FileHeaderBytes + bmp::InfoHeaderBytes + tableBytes;
+    const std::uint32_t tableBytes = paletted ? plan.Colours * 4 : plan.Bitfields ? 12 : 0;
+    plan.PixelOffset = bmp::FileHeaderBytes + bmp::InfoHeaderBytes + tableBytes;
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(store.Height());
-    const std::uint64_t fileBytes = pixelOffset + imageBytes;
+    const std::uint64_t fileBytes = plan.PixelOffset + imageBytes;
     // Both sizes are 32-bit fields of the headers.
     if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         throw EWriteError(TFault::TooLarge);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::max<std::size_t>(PieceBytes, static_cast<std::size_t>(rowBytes)) + pixelOffset);
+    plan.ImageBytes = static_cast<std::uint32_t>(imageBytes);
+    plan.FileBytes = static_cast<std::uint32_t>(fileBytes);
+    plan.PixelBytes = static_cast<std::size_t>((std::int64_t{store.Width()} * depth + 7) / 8);
+    plan.FillBytes = static_cast<std::size_t>(rowBytes) - plan.PixelBytes;
+    return plan;
+}
+
+// Appends all that precedes the rows: the headers, then the colour table or
+// the masks.
+void AppendHeaders(std::vector<std::uint8_t>& bytes, const TPixelStore& store, const TFilePlan& plan)
+{
     TByteWriter out(bytes);
 
     bytes.push_back('B');
     bytes.push_back('M');
-    out.U32(static_cast<std::uint32_t>(fileBytes));
+    out.U32(plan.FileBytes);
     out.U32(0); // two reserved words
-    out.U32(pixelOffset);
+    out.U32(plan.PixelOffset);
 
     out.U32(bmp::InfoHeaderBytes);
     out.I32(store.Width());
     out.I32(store.Height()); // positive: bottom-up
     out.U16(1);
-    out.U16(static_cast<std::uint32_t>(depth));
-    out.U32(bitfields ? bmp::BitFields : bmp::Rgb);
-    out.U32(static_cast<std::uint32_t>(imageBytes));
+    out.U16(static_cast<std::uint32_t>(store.BitsPerPixel()));
+    out.U32(plan.Bitfields ? bmp::BitFields : bmp::Rgb);
+    out.U32(plan.ImageBytes);
     out.U32(0); // no resolution recorded
     out.U32(0);
-    out.U32(colours);
+    out.U32(plan.Colours);
     out.U32(0);
 
-    if (paletted)
+    if (plan.Colours != 0)
         for (const TRGBQuad& entry : store.Palette) {
             bytes.push_back(entry.Blue);
             bytes.push_back(entry.Green);
             bytes.push_back(entry.Red);
             bytes.push_back(0);
         }
-    if (bitfields) {
+    if (plan.Bitfields) {
         out.U32(store.Masks.Red);
         out.U32(store.Masks.Green);
         out.U32(store.Masks.Blue);
     }
+}
 
-    // Rows go out bottom row first; the fill bytes are written as zeros
-    // whatever the store holds there.
-    const auto pixelBytes = static_cast<std::size_t>((std::int64_t{store.Width()} * depth + 7) / 8);
-    const auto fillBytes = static_cast<std::size_t>(rowBytes) - pixelBytes;
+// Appends picture row y; the fill bytes are written as zeros whatever the
+// store holds there.
+void AppendRow(std::vector<std::uint8_t>& bytes, const TPixelStore& store, const TFilePlan& plan, std::int32_t y)
+{
+    const std::uint8_t* row = store.Row(y);
+    bytes.insert(bytes.end(), row, row + plan.PixelBytes);
+    bytes.insert(bytes.end(), plan.FillBytes, 0);
+}
+
+} // namespace
+
+void WriteBmp(const TPixelStore& store, const TBmpOut& write)
+{
+    const TFilePlan plan = PlanFile(store);
+
+    // A piece goes out with the row that takes it to PieceBytes, so it never
+    // runs past that by more than one row.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::min<std::size_t>(plan.FileBytes, PieceBytes + plan.PixelBytes + plan.FillBytes));
+    AppendHeaders(bytes, store, plan);
+
+    // Rows go out bottom row first.
     for (std::int32_t y = store.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* row = store.Row(y);
-        bytes.insert(bytes.end(), row, row + pixelBytes);
-        bytes.insert(bytes.end(), fillBytes, 0);
+        AppendRow(bytes, store, plan, y);
         if (bytes.size() >= PieceBytes || y == 0) {
             write(bytes);
             bytes.clear();
@@ -127,10 +163,14 @@
 
 std::vector<std::uint8_t> EncodeBmp(const TPixelStore& store)
 {
+    const TFilePlan plan = PlanFile(store);
+
+    // The whole file is kept, so the rows go straight into it, not by pieces.
     std::vector<std::uint8_t> file;
-    // The pixels, and room for the largest headers and colour table.
-    file.reserve(store.Size() + bmp::FileHeaderBytes + bmp::InfoHeaderBytes + 256 * 4);
-    WriteBmp(store, [&](std::span<const std::uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); });
+    file.reserve(plan.FileBytes);
+    AppendHeaders(file, store, plan);
+    for (std::int32_t y = store.Height() - 1; y >= 0; --y)
+        AppendRow(file, store, plan, y);
     return file;
 }
 
